The CSV fuzzer exercises only the full reading of a question file. The preview reads the same text while keeping just the first rows, and nothing here checks it on arbitrary input. Have the fuzzer confirm that a preview agrees with a whole reading on failure, separator, headings and row counts, and that it shows the same first rows, however the first row is treated.

The opening comment promises that the fuzzer never sees a crash, a hang or too many rows, and that accepted data writes back to a file that reads the same. These are properties of one full reading. The row bound just before `bool controls = false;` works on the counts of that reading and says nothing about `previewText()`. The header of `QuestionCsv` makes a definite promise about the preview: it reads as `readText()` does and counts every row, but keeps only the first `kept` entries after the first row, plus the first row when it is an entry. That promise suits a fuzzer well, because the whole reading supplies the expected answer for any input.

I compare `previewText()` with `readText()` on the same string, not with the existing `result`. `read()` chooses an encoding from the bytes, and the only declared function that decodes in the same way takes a `ChosenFile`, which would mean going through a file for every input. Decoding as UTF-8 is enough: malformed bytes become replacement characters, and both functions still receive identical text. Passing `QChar()` makes both find the separator themselves, so that choice is compared too. I run all three `Headings` values, because the first row is treated specially in the preview and is the likeliest place for an error of one row.

Take the text `a,b`, `c,d`, `e,f`, `g,h` on four lines. Today it goes through the full reading only, so a preview that miscounted it would go unnoticed. With two entries kept after the first row, `Headings::Keep` should give four whole entries and three preview entries, with `rows()` equal to 4 on both sides. `Headings::Skip` should give three whole entries and two preview entries, with `rows()` equal to 3. A preview that counted only what it kept would then abort with a message about the number of rows.

The size of the preview needs care. The upper limit is `PreviewKept + 1`, since the first row may be an entry in its own right. The lower limit is the smaller of `PreviewKept` and the whole number of entries, which also holds when the first row is skipped or lacks an answer. Without the lower limit, an empty preview would pass as a valid prefix. On a failure I compare only `failure` and `failureLine`, because the header does not say what a preview's `rowCount` holds in that case. I keep `PreviewKept` at 2 so that very short inputs already have rows beyond the preview.

The comparison has to run before the loop over the entries, because the write-back part further down can return early when control characters are involved. The cost is six more readings per input, which probably lowers the execution rate, but it brings a second public entry point under test. The opening comment also needs a sentence on the preview, so that it still describes everything the fuzzer checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the question CSV reader and checks what it makes of them: it never
 // crashes or hangs, never makes more rows than the data has lines, keeps every field on one line,
-// and whatever it accepts writes back to a file that reads the same.
+// and whatever it accepts writes back to a file that reads the same. A preview of the bytes taken
+// as UTF-8 agrees with the whole reading of that text.
 
 #include "core/documents/QuestionCsv.h"
 
@@ -31,6 +32,36 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+// Few enough that short inputs have rows past the preview.
+constexpr qsizetype PreviewKept = 2;
+
+// A preview keeps only the first entries, but finds and counts what the whole reading does.
+void checkPreview(const QString& text, QuestionCsv::Headings headings)
+{
+    const QuestionCsv::ReadResult whole = QuestionCsv::readText(text, QChar(), headings);
+    const QuestionCsv::ReadResult preview = QuestionCsv::previewText(text, QChar(), PreviewKept, headings);
+
+    check(preview.failure == whole.failure && preview.failureLine == whole.failureLine,
+          "the preview fails differently");
+    if (!whole.ok())
+        return;
+    check(preview.separator == whole.separator, "the preview finds another separator");
+    check(preview.headingsFound == whole.headingsFound && preview.headerSkipped == whole.headerSkipped,
+          "the preview treats the headings differently");
+    check(preview.rows() == whole.rows(), "the preview counts another number of rows");
+    check(preview.noAnswer == whole.noAnswer && preview.noQuestion == whole.noQuestion
+              && preview.tooLong == whole.tooLong,
+          "the preview counts skipped or long rows differently");
+
+    // The first row, when it is an entry, is kept on top of the others.
+    const qsizetype shown = qsizetype(preview.entries.size());
+    const qsizetype total = qsizetype(whole.entries.size());
+    check(shown <= PreviewKept + 1, "the preview keeps too many entries");
+    check(shown >= std::min(PreviewKept, total), "the preview keeps too few entries");
+    check(shown <= total && std::equal(preview.entries.begin(), preview.entries.end(), whole.entries.begin()),
+          "the preview shows other entries");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +81,11 @@
     check(result.tooLong <= entries, "more long rows than rows");
     check(entries + result.noAnswer + result.noQuestion + (result.headerSkipped ? 1 : 0) <= lineBound(bytes),
           "more rows than the data has lines");
+
+    const QString decoded = QString::fromUtf8(bytes);
+    for (const QuestionCsv::Headings headings :
+         {QuestionCsv::Headings::Detect, QuestionCsv::Headings::Skip, QuestionCsv::Headings::Keep})
+        checkPreview(decoded, headings);
 
     bool controls = false;
     for (const QuestionEntry& entry : result.entries) {
